When a clerk deletes rows from the history grid, the question gives only two row numbers, such as rows 5 to 2. Nothing in it says which records those are, or that the working record is among them, and a wrong answer cannot be taken back. The question should offer details that can be unfolded: the affected rows from the top down, each with its sequence number, print date and first few box texts, and a notice when the working record is included. Long selections should stay readable. The question's wording and the deletion itself must stay as they are.

`DeleteGridRows` asks one question before it touches the database, and the only information in it is `currentRow` and `otherEndRow`. Both are grid positions, counted from the header. The clerk has to match them against what is on the screen, and a yes leads to `deleteRecords`, after which nothing in this command can bring the records back. The question is therefore the last point where a mistake can be caught, and it says very little.

Grid positions are also easy to misread. The grid has its own sequence number column, and the model can sort its rows and hide those that a find does not match. After either of these, grid row 3 may well carry sequence number 17, so a clerk who reads the question against that column checks the wrong record. Giving the position and the sequence number side by side removes that doubt.

The working record is the worse case. It is stored under `WorkingRecordOrd`, which is -1, and the grid shows its fixed date as today. In the history it therefore looks like an ordinary record printed today. The history is read with the highest record number first, so after a fill this record should be the bottom row, which is where a selection dragged to the end of the grid finishes. A notice in the details is the right place to say so, because refusing the deletion would take away something that clerks can do now.

`UserDialogs` already has the right question for this. `askYesNoWithDetails` takes the same text plus a list that the user can unfold, and its default implementation drops the list and calls `askYesNo` with the text alone. A dialog class that implements only the plain question therefore still receives exactly the text it receives today. The alternative is to put the records into the question itself, but that changes a wording other code may compare against, and it makes the message box grow with the selection.

The wording has one oddity that I leave alone. With `currentRow` 5 and `otherEndRow` 2, the question reads 您确定要删除第5至第2行数据？ both now and afterwards. The details run from the top down instead, so in this example they list rows 2, 3, 4 and 5. For that, `from` and `to` have to be computed before the question and not after it. They depend only on the two row arguments, which are already checked at that point, so computing them earlier has no effect on a refused deletion. The list and the removal then share the same two bounds and cannot disagree.

Each listed row becomes one line: the grid row number, then the sequence number and the date if the row has them, then up to three non-empty box texts. I read everything through `grid.text`, which uses the grid numbering of shown rows, as `recordNumber` and `removeGridRows` do. A row hidden by a find is therefore neither listed nor deleted. A row without a record number is still listed, because it leaves the grid too.

Box texts can be long and can contain line breaks, which would spoil a list with one line per row. `simplified()` joins the lines and collapses runs of whitespace, and a text longer than 20 UTF-16 units is cut and followed by an ellipsis. A text of exactly 20 units stays whole. Rare Chinese characters take two units, so the cut moves one unit back when it would otherwise fall inside such a pair. A box that holds nothing but spaces counts as empty here and does not use up one of the three places.

The number of listed rows needs a limit as well, since a selection can span the whole history. I list 20 rows and then state how many more there are. For rows 1 to 30, the details show rows 1 to 20 and end with ……另有10行; for rows 1 to 20 there is no such closing line. The notice about the working record must not depend on this limit. I therefore check the whole range for it and put the notice first, so a working record in row 30 of that selection is still announced. This extra pass over the range is cheap, because the deletion already reads the record number of every row in it.

A test needs a dialog class that overrides `askYesNoWithDetails` and keeps both arguments. It should pin the unchanged question for rows 5 and 2 together with the top-down list, the closing count for a selection of more than 20 rows, the notice for a working record beyond the twentieth row, and a box text with a line break that is also too long. It should also answer no and check that the grid keeps its rows.

The rest of the command stays as it is: a refusal still returns false before any record number is collected, and the deletion that follows a yes is untouched. `ClearHistory` is a different matter, because it empties the whole history and `askOkCancel` has no variant with details, so I leave it out.

@@ -4,7 +4,8 @@
  * record number, and finishRow puts each row's box cells in column order. headerTexts and dateText
  * supply the header and the date column. Delete and clear ask through UserDialogs and change the
  * grid only after the database call succeeded, while restore copies a grid row into the form and
- * stores it.
+ * stores it. The delete question carries details, built by deletionDetails, that tell the clerk
+ * which records the rows hold.
  */
 #include "HistoryCommands.h"
 
@@ -14,6 +15,7 @@
 #include "UserDialogs.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include <QDateTime>
@@ -27,6 +29,11 @@
 namespace {
 
 using Model = HistoryGridModel;
+
+// Limits of the delete question's details: rows listed, box texts per row, length of a text.
+constexpr int DetailRows = 20;
+constexpr int DetailTexts = 3;
+constexpr int DetailTextLength = 20;
 
 // Cells of one record arrive in any box order; a box stored twice shows only one text.
 void finishRow(Model::Row& row) {
@@ -53,6 +60,54 @@
         ++out;
     }
     row.erase(out, row.end());
+}
+
+// A box text on one line, cut after DetailTextLength UTF-16 units with "…" marking the cut.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= DetailTextLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = line.at(DetailTextLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? DetailTextLength - 1 : DetailTextLength);
+    line += QChar(u'…');
+    return line;
+}
+
+// One line for a grid row: its row number, then sequence number, date and first box texts.
+QString rowSummary(const Model& grid, int row) {
+    QStringList parts{QStringLiteral("第%1行").arg(row)};
+    const QString sequence = grid.text(row, Model::SequenceColumn);
+    if (!sequence.isEmpty())
+        parts.append(QStringLiteral("序号%1").arg(sequence));
+    const QString date = grid.text(row, Model::DateColumn);
+    if (!date.isEmpty())
+        parts.append(date);
+    int listed = 0;
+    for (int c = Model::FirstBoxColumn; c < Model::ColumnCount && listed < DetailTexts; ++c) {
+        const QString text = shortened(grid.text(row, c));
+        if (text.isEmpty())
+            continue;
+        parts.append(text);
+        ++listed;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the delete question unfolds for grid rows `from` to `to`.
+QString deletionDetails(const Model& grid, int from, int to) {
+    QStringList lines;
+    // The working record shows today's date like a fresh print, so it is pointed out, also when
+    // its row is beyond the listed ones.
+    for (int row = from; row <= to; ++row)
+        if (grid.recordNumber(row) == WorkingRecordOrd)
+            lines.append(QStringLiteral("注意：第%1行是当前工作记录。").arg(row));
+    const int lastListed = std::min(to, from + DetailRows - 1);
+    for (int row = from; row <= lastListed; ++row)
+        lines.append(rowSummary(grid, row));
+    if (lastListed < to)
+        lines.append(QStringLiteral("……另有%1行").arg(to - lastListed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -163,12 +218,13 @@
     // An other end outside the data rows shrinks the command to the current row alone.
     if (otherEndRow < 1 || otherEndRow > last)
         otherEndRow = currentRow;
-    if (!dialogs.askYesNo(
-            QStringLiteral("您确定要删除第%1至第%2行数据？").arg(currentRow).arg(otherEndRow)))
-        return false;
-    // Example: rows 5 and 2 give from 2 and to 5, so four grid rows are removed.
+    // Example: rows 5 and 2 give from 2 and to 5, so four grid rows are listed and removed.
     const int from = std::min(currentRow, otherEndRow);
     const int to = std::max(currentRow, otherEndRow);
+    if (!dialogs.askYesNoWithDetails(
+            QStringLiteral("您确定要删除第%1至第%2行数据？").arg(currentRow).arg(otherEndRow),
+            deletionDetails(grid, from, to)))
+        return false;
     QList<int> ords;
     for (int row = from; row <= to; ++row)
         if (const std::optional<int> ord = grid.recordNumber(row))
